The configuration tests check the dotenv parser and the settings reader separately. Each key source is built from hand-written maps, so no test follows the text of a `.env` file through to the values the program uses. Mistakes in quoting, escapes, empty entries or precedence between the two steps could go unnoticed. Please cover that path for key lookup, typed settings and the SSO client table, including environment overrides and entries left empty. Also pin down the parser's documented quoting, escape and repeated-key rules. The tests should still read no real variables or files.

The program takes its settings from the environment and an optional `.env` file. For the file, that means two steps: `ParseDotenv` turns text into a map, and `KeySource` puts that map behind the environment before `ReadSettings` converts the values. The tests exercise both steps, but the `Keys` helper takes an already finished map, so the handover between them is never checked.

That handover is where small misunderstandings can hide. A test that passes `{{"db_name", "lower"}}` to `Keys` says nothing about quotes, comments or escapes, because a person has already decided what the value is. If the parser kept a quote character, or the key source resolved an escape a second time, a test on hand-written maps would still pass while a real `.env` file gave a wrong setting.

I want a helper that starts from text. `DotenvKeys` takes the content of a `.env` file and an optional environment map, runs `ParseDotenv` on the content, and passes both maps to `Keys`. Building on `Keys` keeps one definition of the in-memory environment lookup, so precedence is tested with the same lambda as in the older tests. The environment defaults to empty, since most cases only care about the file.

The other route would be to write a temporary `.env` file and go through `CurrentSettings`. I reject it because the settings header describes those settings as process-wide and read once at start-up, so one test could affect the next. It would also break the promise in the opening comment that no real variables or files are read. I reword that comment so that it covers both helpers, and the promise stays.

The helper needs a sensible answer when the text does not parse. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a `KeySource`. `ADD_FAILURE` can, so the helper records the parser's message as a failure and falls back to the environment alone. A typo in a test's text therefore shows up as a refused file with its line number, and not only as a puzzling wrong value.

The first new test looks at `Get` directly. `APP_ENV` is `file` in the text and `env` in the environment, so the result must be `env`. `DB_NAME` is set but empty in the environment, which counts as unset, so the file decides. The text has two `DB_NAME` lines, and the dotenv header says a later entry wins, which makes the expected value `second`. Asking for `db_user` also confirms that an exported, upper-case key is found through a lower-case name.

The `DB_PASSWORD` line is the most telling input. In the file the value is written as `"a\tb\\n # c "`. The parser should give an `a`, a tab, a `b`, a backslash, an `n`, and then ` # c ` with its trailing space. If anything after the parser resolved escapes again, the backslash and the `n` would become a line break. With the present helper I can only write the finished value into a map, so that mistake cannot be provoked from file text.

Next comes the path to typed settings. In one text, `APP_ENV=prod # live` must make `IsProd` true, which depends on the comment being cut and the value trimmed. `DB_SSLMODE=" require"` must keep its leading space, because the quotes protect it in the parser and the settings reader leaves a non-blank mode alone. `S3_ENV_PREFIX='/stage/'` must end up as `stage/docs`. The same text sets a PKCE lifetime of 45 seconds and a maximum week of 21, so configured numbers are checked as well as strings.

The audience list deserves its own place in that text. It is written as a JSON array inside single quotes, `'["erp", " portal "]'`. The single quotes must go, the double quotes must stay, and the list rule must then trim the second element. If the parser treated the inner quotes specially, the JSON would probably fail to parse and the comma rule would produce pieces with brackets in them. The expected vector of `erp` and `portal` catches that.

Entries that exist but hold nothing are a common state for a copied template file. `Get` returns empty text both for a key without a value and for a key that is missing, so `APP_ENV=` and `S3_ENV_PREFIX=''` have to read like absent keys and give `development` and `local/docs`. `DB_SSLMODE="   "` is different, since the blanks survive the parser and it is the settings reader that turns them into `disable`. I keep these three together because they arrive at a default by different forms of emptiness.

I also want precedence confirmed after conversion, not only in `Get`. With `APP_ENV=dev` in the text, `IsProd` is false when the environment is empty and true when the environment says `prod`. In the same call `S3_ENV_PREFIX` is set to empty text in the environment, and the file's value must still give `file/docs`. One text read under two environments makes the cause of the difference plain.

The SSO client table is JSON, so it is the value most exposed to quoting. There are two reasonable ways to write it: single quotes around the JSON as it stands, or double quotes with each inner quote escaped. The test runs both and expects the same `portal` entry with public id `p` and the text `left # right`. The `#` matters because it follows a blank, which would begin a comment in an unquoted value. I call `ParseSSOClients` on the looked-up value, so the test does not depend on how `ReadSettings` logs table errors.

Finally, the parser's own rules need a small table, because the new tests rely on them. The header documents the escapes for line break, carriage return, tab, quote and backslash, says single quotes are literal, and starts a comment only where a blank precedes `#`. So `KEY='a\nb "c"'` keeps its backslash and inner quotes, and `KEY=a#b` stays `a#b`. Each case prints its content on failure, so the form that went wrong is visible.

I leave undocumented behaviour out of the expectations, for example a quoted value that spans several lines or two keys that differ only in case. The headers do not settle those, and a test would turn an accident into a rule. Everything I do expect follows from the documented rules or from defaults the tests already rely on, so the program itself needs no change. `std::string_view` comes in through the dotenv header, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how configuration is read. A key source prefers the process environment over dotenv
  * entries, and values are converted to integers, booleans and lists. Also covered are the defaults
  * and clean-up done by ReadSettings, SSO client parsing, the production checks, path joining, and
- * the dotenv parser with its error messages. The Keys helper passes an in-memory environment, so
- * no real variables or files are read.
+ * the dotenv parser with its error messages, both alone and feeding a key source. The Keys and
+ * DotenvKeys helpers work on in-memory values, so no real variables or files are read.
  */
 #include "foundation/settings.h"
 
@@ -30,6 +30,17 @@
       std::move(dotenv));
 }
 
+// Parses dotenv text and places its entries behind `env`, so a test can start from what a `.env`
+// file contains. Text that does not parse fails the test, and only `env` is then used.
+KeySource DotenvKeys(std::string_view content, std::map<std::string, std::string> env = {}) {
+  auto entries = ParseDotenv(content);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "dotenv text refused: " << entries.error();
+    return Keys(std::move(env));
+  }
+  return Keys(std::move(env), *std::move(entries));
+}
+
 TEST(KeyLookup, EnvironmentWinsUnlessEmptyAndDotenvMatchesWithoutCase) {
   EXPECT_EQ(Keys({{"DB_NAME", "env"}}, {{"DB_NAME", "file"}}).Get("DB_NAME"), "env");
   // An empty environment value does not hide the dotenv value. Dotenv keys match whatever their
@@ -37,6 +48,20 @@
   EXPECT_EQ(Keys({{"DB_NAME", ""}}, {{"DB_NAME", "file"}}).Get("DB_NAME"), "file");
   EXPECT_EQ(Keys({}, {{"db_name", "lower"}}).Get("DB_NAME"), "lower");
   EXPECT_EQ(Keys({}, {}).Get("DB_NAME"), "");
+}
+
+TEST(KeyLookup, ParsedDotenvTextSitsBehindTheEnvironment) {
+  // APP_ENV is set in both places and the environment wins. DB_NAME is empty in the environment,
+  // so the file decides, and the later of its two lines counts. The escapes in DB_PASSWORD are
+  // resolved once, by the parser, so an escaped backslash before "n" does not become a line break.
+  const KeySource keys = DotenvKeys(
+      "APP_ENV=file\nDB_NAME=first\nDB_NAME=second\nexport DB_USER=farm\n"
+      "DB_PASSWORD=\"a\\tb\\\\n # c \"\n",
+      {{"APP_ENV", "env"}, {"DB_NAME", ""}});
+  EXPECT_EQ(keys.Get("APP_ENV"), "env");
+  EXPECT_EQ(keys.Get("DB_NAME"), "second");
+  EXPECT_EQ(keys.Get("db_user"), "farm");
+  EXPECT_EQ(keys.Get("DB_PASSWORD"), "a\tb\\n # c ");
 }
 
 TEST(Conversions, IntegersFollowTheWholeNumberRules) {
@@ -124,6 +149,43 @@
   EXPECT_FALSE(ReadSettings(Keys({{"APP_ENV", "production"}})).IsProd);
 }
 
+TEST(ReadSettings, DotenvTextGivesTypedSettings) {
+  // Comments and quotes are gone before the values are converted. The quoted blank in DB_SSLMODE
+  // is kept, and the single quotes leave the JSON array of audiences intact.
+  const Settings s = ReadSettings(
+      DotenvKeys("APP_ENV=prod # live\n"
+                 "DB_SSLMODE=\" require\"\n"
+                 "S3_ENV_PREFIX='/stage/'\n"
+                 "SSO_PKCE_TTL_SECONDS=45\n"
+                 "TRANSFER_TO_LAYING_GROWING_MAX_WEEK=21 # weeks\n"
+                 "SSO_ALLOWED_AUDIENCES='[\"erp\", \" portal \"]'\n"));
+  EXPECT_TRUE(s.IsProd);
+  EXPECT_EQ(s.DBSSLMode, " require");
+  EXPECT_EQ(s.S3DocumentKeyPrefix, "stage/docs");
+  EXPECT_EQ(s.SSOPKCETTL, std::chrono::seconds(45));
+  EXPECT_EQ(s.TransferToLayingGrowingMaxWeek, 21);
+  EXPECT_EQ(s.SSOAllowedAudiences, (std::vector<std::string>{"erp", "portal"}));
+}
+
+TEST(ReadSettings, EmptyDotenvEntriesGiveTheDefaults) {
+  // A key without a value, an empty quoted value and a quoted blank all end in the default.
+  const Settings s =
+      ReadSettings(DotenvKeys("APP_ENV=\nS3_ENV_PREFIX=''\nDB_SSLMODE=\"   \"\n"));
+  EXPECT_EQ(s.AppEnv, "development");
+  EXPECT_EQ(s.S3DocumentKeyPrefix, "local/docs");
+  EXPECT_EQ(s.DBSSLMode, "disable");
+}
+
+TEST(ReadSettings, EnvironmentOverridesDotenvText) {
+  // The same text is read under two environments. An empty variable overrides nothing.
+  const char* dotenv = "APP_ENV=dev\nS3_ENV_PREFIX=file\n";
+  EXPECT_FALSE(ReadSettings(DotenvKeys(dotenv)).IsProd);
+  const Settings s =
+      ReadSettings(DotenvKeys(dotenv, {{"APP_ENV", "prod"}, {"S3_ENV_PREFIX", ""}}));
+  EXPECT_TRUE(s.IsProd);
+  EXPECT_EQ(s.S3DocumentKeyPrefix, "file/docs");
+}
+
 TEST(SSOClients, AliasesAndSecretsAreNormalised) {
   std::string error;
   // The client alias is trimmed and lower-cased to form the map key. The secret and each return
@@ -142,6 +204,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SSOClients, TableSurvivesDotenvQuoting) {
+  // Single quotes take the JSON as written, double quotes need its quotes escaped. Both give the
+  // same table, and the "#" inside the value does not start a comment.
+  const char* const values[] = {
+      R"('{"Portal": {"public_id": "p", "sync_secret": "left # right"}}')",
+      R"("{\"Portal\": {\"public_id\": \"p\", \"sync_secret\": \"left # right\"}}")",
+  };
+  for (const char* value : values) {
+    const std::string text = std::string("SSO_CLIENTS=") + value + "\n";
+    std::string error;
+    const auto table = ParseSSOClients(DotenvKeys(text).Get("SSO_CLIENTS"), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(table.count("portal"), 1u) << text;
+    EXPECT_EQ(table.at("portal").PublicID, "p") << text;
+    EXPECT_EQ(table.at("portal").SyncSecret, "left # right") << text;
+  }
+}
+
 // These settings pass every production check. Each test below breaks one field to see which
 // message comes back.
 Settings ValidProd() {
@@ -207,6 +287,25 @@
   EXPECT_EQ((*entries)["DB_NAME"], "x # y");
   EXPECT_EQ((*entries)["APP_ENV"], "dev");
   EXPECT_EQ((*entries)["EMPTY"], "");
+}
+
+TEST(Dotenv, QuotingDecidesWhatIsTakenLiterally) {
+  // Double quotes resolve escapes and keep outer blanks, single quotes resolve nothing, and an
+  // unquoted "#" starts a comment only after a blank. The last line of a repeated key wins.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KEY=\"a\\nb\\rc\\td\"\n", "a\nb\rc\td"},
+      {"KEY=\"a\\\\nb\"\n", "a\\nb"},
+      {"KEY=\"  a  \"\n", "  a  "},
+      {"KEY='a\\nb \"c\"'\n", "a\\nb \"c\""},
+      {"KEY=a#b\n", "a#b"},
+      {"KEY=first\nKEY=second\n", "second"},
+  };
+  for (const auto& [content, want] : cases) {
+    const auto entries = ParseDotenv(content);
+    ASSERT_TRUE(entries.has_value()) << content;
+    ASSERT_EQ(entries->count("KEY"), 1u) << content;
+    EXPECT_EQ(entries->at("KEY"), want) << content;
+  }
 }
 
 TEST(Dotenv, MalformedFilesAreRefusedWholeSayingWhereAndWhy) {
